The thread tests say that the current session's engine, factories and core elements have counts spread over thread slots, but they check only the integer factory and the one element "plus". If the engine, the float factory, the session itself or another core element kept a single count, no test would fail. Please cover all of these, including owners that are taken on one thread and dropped on another. Please also check the opposite case: a session that is not current keeps a single, exact count for each of these objects and for a symbol that many hold.

The opening comment promises spread counts for the current session's engine, factories, core elements and much-held symbols. The test for the current session takes `getIntegerValueFactory()` and `lookupCoreElement(u"plus")`, asks `isSpread` of both, and compares their `references()` before and after the threads run. The engine and the float factory get no such check, and neither does the session, although `CASSessionBC` declares that it spreads its own count along with theirs.

The gap matters because a missing spread does not look like an error. A count that stays on one atomic still adds up correctly, so comparing totals cannot reveal it. `isSpread` can, and it has to be asked of each object by name. Suppose the engine were left out of the spreading: the present checks would still pass, because they never ask about the engine.

The thread loop has a similar limit. Each pass takes the element and the integer factory and drops them within that pass, so those owners are always taken and dropped on the same thread. The slots keep separate `taken` and `dropped` numbers precisely because the two may happen on different threads. For the session's own objects, that case deserves a check of its own.

The main building block is a small struct, `SessionOwnersS`, that holds one owner each of the session, the engine, both factories and the element "plus". Its constructor wraps the session it is given and gets the other four through the public getters. Because its members are ordinary `PointerTC` objects, copying the struct takes five owners and destroying it drops five. That is exactly the traffic I want threads to produce.

I considered adding three more local variables with three more saved counts beside the existing ones. That would work for one test, but the same five objects are needed in three places, and a list repeated by hand is how objects such as the engine and the float factory get left out. With one struct, each test treats the same set.

I also considered a vector of `PointerTC<RefCountedBC>`, which would avoid the typed members. I reject it because `RefCountedBC` has no virtual destructor: if such a pointer ever were the last owner, it would delete the object through the wrong type. The struct therefore keeps typed owners, and `objects()` only lends `const` pointers to the base, paired with a name for the failure message.

`counts()` returns the five `references()` values in the order of `objects()`. A single comparison of two vectors then checks all five, and the position of a mismatch shows which object is wrong. A getter may return null, so `complete()` is asserted before any of the pointers are used.

In the existing test, the two `isSpread` checks become a loop over `objects()`, so the integer factory and "plus" are still checked and the other three join them. A second loop asks for core elements by code from 0 until the lookup returns null. Codes are positions in the name list, numbered from 0, so this walks the vocabulary the session was built with. A failure there prints the code.

Inside the thread loop, each pass now takes a whole `SessionOwnersS` instead of just the element and the integer factory. The present reading of `plus(spread_probe,1)` offers its number to the integer factory; a second reading, of `plus(spread_probe,1.5)`, sends its number to the float factory. Both trees are gone by the end of the pass, so the symbol still gains exactly 400 owners from the vectors, and the check `symbol_owners + 400u` stands as it is.

For owners that change hands, a new test lets 4 threads each store 250 copies of the struct. Every one of the five counts must then be exactly 1000 higher than before. If the engine starts with 2 owners, for example, it must show 1002. Each thread then clears the vector that its neighbour filled, and the count must return to 2. Under the present checks the engine's count is never read, so a lost owner there would go unnoticed.

The opposite case needs a session that is not current. The current session cannot be replaced, so the test builds a second `NumericSessionC` and offers it to `setSession`, which leaves the first one installed. The test asserts that the current session is still the same object and that the second has one owner. Its engine, factories and element belong to it alone, so nothing spread for the current session can affect the result.

In that second session, 16 lookups of `other_probe` give the symbol 17 owners, counting the table's. The same number of lookups of `spread_probe` in the current session produces a spread symbol, so this one staying single shows that being current is what decides, not how many owners there are. `dereference()` must then return exactly 16; a spread count would return `ULONG_MAX`. The test takes that owner back with `reference()` straight away, so the `PointerTC` objects stay truthful.

Lifetime needs some care in this test. The `SessionOwnersS` that watches the second session holds an owner of it, so I put it in an inner scope that ends before `other` is released. After that release, the session and its symbol table go, and the table gives back its one reference. The held symbol must then show 16 owners. This also confirms that destroying a session that was never current leaves its held symbols intact.

None of these checks depends on timing. Totals are compared only after `runTogether` has joined its threads, when no other thread is counting. I do not pin the exact number of owners at which a symbol becomes spread, because that is a private choice of the symbol table. The only new include is `<utility>`, for `std::pair`, and the comments at the top of the tests now mention the session itself and the session that is not current.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Counts spread over thread slots: those of the current session's engine,
+// Counts spread over thread slots: those of the current session, its engine,
 // factories, core elements and much-held symbols, which every reading takes
-// and drops. Owners taken on one thread and dropped on another still add up,
+// and drops; a session that is not current keeps a single count for each.
+// Owners taken on one thread and dropped on another still add up,
 // nothing spread is freed while its keeper holds it, a count gathered while
 // other threads take and drop owners stays exact, the slots have one owner
 // in the process, and a flush still removes exactly the symbols nothing else
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ThreadsFixture.h"
@@ -30,6 +32,43 @@
 
 private:
     std::atomic<int>& destroyed;
+};
+
+// One owner each of a session and of what readings take from it: its engine,
+// its two factories and a core element.
+struct SessionOwnersS {
+    explicit SessionOwnersS(CASSessionBC& of)
+        : itself(&of),
+          engine(of.getCASEngine()),
+          integers(of.getIntegerValueFactory()),
+          floats(of.getFloatValueFactory()),
+          plus(of.lookupCoreElement(u"plus")) {}
+
+    bool complete() const { return itself && engine && integers && floats && plus; }
+
+    // The objects, each with the name that a failed check shows.
+    std::vector<std::pair<const char*, const qorv::oss::RefCountedBC*>> objects() const {
+        return {{"session", itself.get()},
+                {"engine", engine.get()},
+                {"integer factory", integers.get()},
+                {"float factory", floats.get()},
+                {"core element plus", plus.get()}};
+    }
+
+    // The number of owners of each object, in the order of objects().
+    std::vector<unsigned long> counts() const {
+        std::vector<unsigned long> all;
+        for (const auto& named : objects()) {
+            all.push_back(named.second->references());
+        }
+        return all;
+    }
+
+    PointerTC<CASSessionBC> itself;
+    PointerTC<CASEngineABC> engine;
+    PointerTC<IntegerValueFactoryABC> integers;
+    PointerTC<FloatValueFactoryABC> floats;
+    PointerTC<CoreElementC> plus;
 };
 
 // Owners taken on each thread and dropped on the next: while spread the
@@ -231,18 +270,21 @@
     EXPECT_EQ(destroyed.load(), 1);
 }
 
-// The current session's engine, factories and core elements, and a symbol
+// The current session, its engine, factories and core elements, and a symbol
 // that many hold, count across threads; the symbol, once nothing but the
 // table holds it, goes at the next flush.
 TEST(SpreadCountsTest, CurrentSessionObjectsCountAcrossThreads) {
     CASSessionBC& current = session();
-    PointerTC<IntegerValueFactoryABC> integers = current.getIntegerValueFactory();
-    PointerTC<CoreElementC> element = current.lookupCoreElement(u"plus");
-    ASSERT_TRUE(integers && element);
-    EXPECT_TRUE(CountSpreading::isSpread(*integers));
-    EXPECT_TRUE(CountSpreading::isSpread(*element));
-    const unsigned long factory_owners = integers->references();
-    const unsigned long element_owners = element->references();
+    const SessionOwnersS owners(current);
+    ASSERT_TRUE(owners.complete());
+    for (const auto& [name, object] : owners.objects()) {
+        EXPECT_TRUE(CountSpreading::isSpread(*object)) << name;
+    }
+    // Not "plus" alone: the whole vocabulary, by code.
+    for (int code = 0; PointerTC<CoreElementC> element = current.lookupCoreElement(code); ++code) {
+        EXPECT_TRUE(CountSpreading::isSpread(*element)) << "core element " << code;
+    }
+    const std::vector<unsigned long> before = owners.counts();
 
     std::vector<PointerTC<SymbolC>> held;
     for (int i = 0; i < 16; ++i) {
@@ -256,13 +298,12 @@
     runTogether(4, [&](int t) {
         for (int i = 0; i < 100; ++i) {
             symbols[static_cast<std::size_t>(t)].push_back(current.lookupSymbol(u"spread_probe"));
-            PointerTC<CoreElementC> plus = current.lookupCoreElement(u"plus");
-            PointerTC<IntegerValueFactoryABC> factory = current.getIntegerValueFactory();
+            const SessionOwnersS taken(current);
             PointerTC<AlgebraicExpressionC> read = AlgebraicExpressionC::fromPrefixString(u"plus(spread_probe,1)");
+            read = AlgebraicExpressionC::fromPrefixString(u"plus(spread_probe,1.5)");  // the float factory's
         }
     });
-    EXPECT_EQ(integers->references(), factory_owners);
-    EXPECT_EQ(element->references(), element_owners);
+    EXPECT_EQ(owners.counts(), before);
     EXPECT_EQ(held.front()->references(), symbol_owners + 400u);
 
     current.flushUnusedSymbols();  // held: stays
@@ -273,6 +314,67 @@
     PointerTC<SymbolC> again = current.lookupSymbol(u"spread_probe");
     EXPECT_FALSE(CountSpreading::isSpread(*again));
     EXPECT_EQ(again->references(), 2u);
+}
+
+// The current session and what readings take from it, taken on each thread
+// and dropped on the next: every owner is counted, and none is left over.
+TEST(SpreadCountsTest, CurrentSessionObjectsChangeHands) {
+    CASSessionBC& current = session();
+    const SessionOwnersS owners(current);
+    ASSERT_TRUE(owners.complete());
+    const std::vector<unsigned long> before = owners.counts();
+
+    constexpr int kThreads = 4;
+    constexpr int kOwners = 250;
+    std::vector<std::vector<SessionOwnersS>> taken(kThreads);
+    runTogether(kThreads, [&](int t) {
+        taken[static_cast<std::size_t>(t)].assign(kOwners, SessionOwnersS(current));
+    });
+    std::vector<unsigned long> during = before;
+    for (unsigned long& count : during) {
+        count += kThreads * kOwners;
+    }
+    EXPECT_EQ(owners.counts(), during);
+    runTogether(kThreads, [&](int t) { taken[static_cast<std::size_t>((t + 1) % kThreads)].clear(); });
+    EXPECT_EQ(owners.counts(), before);
+}
+
+// A session that is not current, since another was installed first, keeps a
+// single count for each of its objects and for a symbol that many hold, exact
+// after threads took and dropped them; the symbol outlives it while held.
+TEST(SpreadCountsTest, SessionNotCurrentKeepsSingleCounts) {
+    CASSessionBC& current = session();
+    PointerTC<CASSessionBC> other(new numeric::NumericSessionC);
+    CASSessionBC::setSession(other);  // one is current already: not installed
+    ASSERT_EQ(CASSessionBC::getSession().get(), &current);
+    EXPECT_EQ(other->references(), 1u);
+
+    std::vector<PointerTC<SymbolC>> held;
+    for (int i = 0; i < 16; ++i) {
+        held.push_back(other->lookupSymbol(u"other_probe"));
+    }
+    {
+        const SessionOwnersS owners(*other);
+        ASSERT_TRUE(owners.complete());
+        const std::vector<unsigned long> before = owners.counts();
+        runTogether(4, [&](int) {
+            for (int i = 0; i < 100; ++i) {
+                const SessionOwnersS taken(*other);
+                PointerTC<SymbolC> symbol = other->lookupSymbol(u"other_probe");
+            }
+        });
+        for (const auto& [name, object] : owners.objects()) {
+            EXPECT_FALSE(CountSpreading::isSpread(*object)) << name;
+        }
+        EXPECT_EQ(owners.counts(), before);
+    }
+    EXPECT_FALSE(CountSpreading::isSpread(*held.front()));
+    EXPECT_EQ(held.front()->references(), 17u);   // the table's and ours
+    EXPECT_EQ(held.front()->dereference(), 16u);  // exact, not "some remain"
+    held.front()->reference();
+
+    other = PointerTC<CASSessionBC>();  // its table goes, and the table's owner with it
+    EXPECT_EQ(held.front()->references(), 16u);
 }
 
 // Much-held symbols flushed while threads take and drop them: a lookup
